Store app passwords exactly, or say that they cannot be stored. Today storeAppPassword() can report success for a password that appPassword() then reads back differently. A leading U+FEFF is dropped on reading, and a password that is only that character reads back as none. A surrogate without its partner is stored as a question mark. The server then rejects a password the user entered correctly, and nothing explains why. A leading U+FEFF should survive the round trip, and storing should return false, leaving the keyring untouched, when the password is not well-formed UTF-16.

An app password goes to the keyring as the result of password.toUtf8() and comes back through a QStringDecoder for UTF-8. The two conversions are not exact inverses for every QString, and the code treats them as if they were. The only password turned away before the store is an empty one, so any other text gets a true as long as the keyring accepts the bytes.

The first difference is on the reading side. The decoder is created with only the Stateless flag, and in that mode Qt takes a leading EF BB BF for a byte-order mark and skips it. toUtf8() writes a leading U+FEFF as exactly those three bytes. A password of U+FEFF followed by "abc" is therefore stored as EF BB BF 61 62 63 and read back as "abc", three characters instead of four. A password that is U+FEFF alone decodes to an empty string, which the isEmpty() check turns into none, although storing it succeeded.

The second difference is on the writing side. A QString can hold a surrogate without its partner, for instance when a text is cut in the middle of a pair. UTF-8 has no form for that, and toUtf8() silently substitutes a question mark. The text "ab" followed by a lone U+D83D becomes 61 62 3F, the store reports success, and a later read gives "ab?". Nothing in the stored bytes tells that question mark from a real one, so the reader cannot detect the loss. It has to be refused before the bytes are written.

For reading, I add ConvertInitialBom to the decoder's flags, which makes it deliver the mark as an ordinary character. Putting U+FEFF back by hand after decoding would also work, but the decoder already has the option, and a manual prefix check would repeat its work. Stateless has to stay, because it turns a sequence cut off at the end of the bytes into an error. I build the value from QStringDecoder::Flags and combine the second flag with it, so the expression does not depend on a free operator for the enum.

For writing, QString::isValidUtf16() answers the question directly, before any buffer with the secret exists. A QStringEncoder and its hasError() would reach the same verdict, but only after producing bytes that then need wiping. I put both directions into a pair of helpers, encodeAppPassword and decodeAppPassword, so the rules for the item's text sit side by side. The early refusal of an empty account or password stays where it is, ahead of the worker.

Wiping must not get worse. In appPassword() the bytes are now decoded by the helper and wiped straight afterwards, before the lambda returns, whether the helper gave a password or none. In storeAppPassword() a refused password never becomes bytes, and the && ends the request before storeSyncItem is called, so an item stored earlier for that account stays as it was. For an accepted password the store helper still does the wiping after the store.

Callers notice two things. The WebDAV container passes the password from its form to storeAppPassword(), and it gets false for malformed text where it used to get true; false already means that the password was not kept, so this should need no new handling there, though how the form words that failure still has to be checked. Also, an item already on the keyring that begins with EF BB BF now reads back with U+FEFF in front, and one holding only those three bytes gives a one-character password instead of none. For items this program wrote, that is the text originally entered. The stored format does not change, and a password such as "pässwörd" has the same bytes and the same text as before.

Tests should pin down the round trip for U+FEFF followed by "abc" and for U+FEFF alone, comparing whole strings. Storing "ab" plus a lone U+D83D should return false and leave a previously stored item intact, while a complete surrogate pair should still be stored and read back unchanged, so that the check does not reject emoji. An item of bytes that are not UTF-8, including one cut off inside a sequence, should still read as none.

@@ -4,6 +4,8 @@
  * to the single worker thread and resumes with its result; the lambda holds the shared keychain
  * and copies of its inputs, not the object. Buffers that carried a secret to or from the keyring
  * are wiped on the worker, by the store helper after a store and by the reader after a read.
+ * An app password is kept as its UTF-8 text and reads back character for character; one that has
+ * no UTF-8 form is refused.
  */
 #include "AdaptiveStorage/SyncSecrets.h"
 
@@ -85,6 +87,30 @@
     return StoredSyncKey{std::move(*key), std::move(kdf)};
 }
 
+// None when the password holds a surrogate without its partner. UTF-8 has no form for it, and
+// toUtf8() would put a question mark in its place, which reads back as another password.
+std::optional<QByteArray> encodeAppPassword(const QString& password)
+{
+    if (!password.isValidUtf16())
+        return std::nullopt;
+    return password.toUtf8();
+}
+
+// None when the bytes are empty or not UTF-8. The caller wipes the bytes.
+std::optional<QString> decodeAppPassword(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off at the end of the bytes an error, where a stateful
+    // decoder would hold it back for a next piece. ConvertInitialBom keeps a leading U+FEFF, which
+    // the decoder would otherwise drop as a byte-order mark.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom);
+    // The decoder runs in this conversion to QString; hasError() tells nothing until then.
+    QString password = utf8(bytes);
+    if (utf8.hasError() || password.isEmpty())
+        return std::nullopt;
+    return password;
+}
+
 // One search, without unlocking anything; none unless the keyring found the
 // item. The caller wipes the bytes once it has read them.
 std::optional<QByteArray> readSyncItem(KeychainReading& keychain, const KeychainItem& item)
@@ -177,16 +203,9 @@
         std::optional<QByteArray> bytes = readSyncItem(*keychain, accountItem(keyringAccount));
         if (!bytes)
             return std::nullopt;
-        // Stateless makes a sequence cut off at the end of the bytes an error, where a stateful
-        // decoder would hold it back for a next piece.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString password = utf8(*bytes);
-        // Wiped before the result is judged, so a rejected password leaves no bytes behind either.
-        // The decoder has run by now, in the conversion to QString above; hasError() tells nothing
-        // until then.
+        std::optional<QString> password = decodeAppPassword(*bytes);
+        // Wiped whatever the decoding gave, so a rejected password leaves no bytes behind either.
         KeyringSecret::wipe(*bytes);
-        if (utf8.hasError() || password.isEmpty())
-            return std::nullopt;
         return password;
     });
     std::optional<QString> password = co_await reading;
@@ -201,8 +220,10 @@
     if (keyringAccount.isEmpty() || password.isEmpty())
         co_return false;
     auto storing = inBackground(m_worker, [keychain = m_keychain, keyringAccount, password] {
-        QByteArray bytes = password.toUtf8();
-        return storeSyncItem(*keychain, accountItem(keyringAccount), bytes);
+        std::optional<QByteArray> bytes = encodeAppPassword(password);
+        // A password that cannot be encoded ends the request with false before the keyring is
+        // touched, and an item stored earlier stays as it was.
+        return bytes && storeSyncItem(*keychain, accountItem(keyringAccount), *bytes);
     });
     const bool done = co_await storing;
     co_return done;
